The frame tests describe what the window may paint when a click brings in a new view, but not what happens when the user clicks the view that is already open. That click should leave the board's rows exactly as they are in every painted frame. Please cover it for My Day, Tasks, Upcoming, Important and a list, so that a flicker or a jump there is caught.

The comment at the top of the file allows two things over the board's list: what the window shows before the click, or the rows as they settle. It excludes the new view without its rows, and rows that move afterwards. That rule is written for a change of view. A click on the view that is already open has no new view to arrive, so the right promise is stricter: the rows on screen stay as they are. The comment does not say so, and a second click on the same entry deserves a case of its own.

The case is worth pinning because such a click still does some work. The contract of WorkspaceState says that assigning `selection` writes it to the defaults and closes the detail panel even when the value is the same, while `selectionChanged` is emitted only when the value changes. The board should therefore stay in place. If someone later emits the signal on every assignment, the screen would probably be built again, and an empty frame could flash over the list.

I add a data-driven test, `clickShown`, with one row for each of the five views. It clicks the view, lets the window settle, takes the list's area and picture, restarts the recorder and clicks the same view again. Each recorded frame must then equal the earlier picture over that area. I compare directly instead of going through `checkFrames`, because that helper probably expects at least one frame to show the settled rows. Here a click that paints nothing at all is a perfectly good outcome. FrameRecorder skips updates that paint nothing, so its list of frames can rightly be empty.

With an empty list of frames the loop checks nothing, so the test also compares `current()` with the earlier picture at the end. It compares `listArea()` before and after as well, which catches a list that changes its size or place, or that shows no task rows any more. Only the list's area is compared, so the sidebar may repaint its pressed or hovered entry freely. A rebuild whose frames are identical pixel for pixel passes, which is right, because the user sees no difference.

Take Tasks as an example. If the second click paints two frames and both hold the same rows, the loop passes, and so do the final comparisons. If the second of three frames is blank over the list, the test fails with "frame 2 of 3 changed the rows of the view already shown", even though the third frame has the rows back. Today this file has no test for that second click, so such a blank frame goes against its opening comment but is caught by no test in it. I extend that comment with the stricter rule, so that the description at the top matches what the tests hold the window to.

@@ -3,6 +3,7 @@
 // the window paints is grabbed from its backing store. A frame shows over the
 // board's list either what the window showed before the click or the rows as
 // they settle; never the new view without its rows, nor rows that then move.
+// A click on the view already shown leaves its rows as they are in every frame.
 
 #include "ShellFixture.h"
 #include "../../support/FrameRecorder.h"
@@ -216,6 +217,40 @@
         }
     }
 
+    void clickShown_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::newRow("my day") << "My Day";
+        QTest::newRow("tasks") << "Tasks";
+        QTest::newRow("upcoming") << "Upcoming";
+        QTest::newRow("important") << "Important";
+        QTest::newRow("list") << listName;
+    }
+
+    // A second click on the same view may paint no frame at all; those it
+    // paints show the rows unchanged.
+    void clickShown()
+    {
+        QFETCH(QString, view);
+        show();
+        click(view);
+        settle();
+        const QRect area = listArea();
+        QVERIFY2(area.isValid(), "the settled board shows no task rows");
+        const QImage rows = m_recorder->current().copy(area);
+        m_recorder->restart();
+        click(view);
+        settle();
+        for (qsizetype i = 0; i < m_recorder->frames().size(); ++i) {
+            QVERIFY2(m_recorder->frames().at(i).image.copy(area) == rows,
+                qPrintable(QStringLiteral("frame %1 of %2 changed the rows of the view already shown")
+                        .arg(i + 1)
+                        .arg(m_recorder->frames().size())));
+        }
+        QCOMPARE(listArea(), area);
+        QVERIFY(m_recorder->current().copy(area) == rows);
+    }
+
     void startInto_data()
     {
         QTest::addColumn<QString>("view");
